The code in run_driver that picks the driver's failure message out of its standard error is hard to follow. It strips newlines, repeats a search for the last line and scans with hand-kept offsets, all in the middle of launching the driver and reading its output. Please simplify it and state the selection rule in one spot. The message chosen for a given standard error must stay the same, because the evaluation rows print it.

After the driver returns, run_driver works out `run.message` inline. It copies `r.err`, pops trailing newlines, and takes the text after the last newline with a substr whose argument calls `err.rfind('\n')` twice. Then it walks the same text again with `start` and `end` offsets and overwrites the message with each line that starts with the engine's name and ": ". The rule behind this is short: the last line with that prefix wins, and otherwise the last line that has any text. A reader has to recover that rule from two passes, an npos special case and the bare `engine.size() + 2`, which must agree with the length of `engine + ": "`.

I move the rule into its own function, `failure_line`, placed just before run_driver, and let it read the text once with std::getline. It remembers the last prefixed line and the last non-empty line, and returns the former when there is one. I could instead keep the code inline and only store the rfind result in a variable, but the offset loop would remain and run_driver would still mix text selection with running the driver. A named prefix string also removes the need for the separate length.

The trailing newlines need care. Today they are popped first, so the fallback is never an empty line unless the whole text is empty. Skipping empty lines when recording the fallback gives the same answer without a mutable copy. The prefix always contains at least ": ", so a matching line is never empty, and an empty `failure` safely means that no line matched. Empty standard error gives an empty message both ways. A last line without a newline is still delivered by std::getline.

Take the engine name "alpha" and the standard error "loading\nalpha: compute_quads failed with error 4: no quads\ntry a larger target\n\n". The present lines first set the message to "try a larger target", and the scan then replaces it with "alpha: compute_quads failed with error 4: no quads". The new function ends with `last` equal to "try a larger target" and `failure` equal to the alpha line, and returns the alpha line. For "loading\nout of memory\n\n" no line has the prefix, so both versions give "out of memory".

The result has to stay exact because the driver prints adapter failures as one line of the form "<engine>: <adapter call> failed with error E: <message>", and code that recognises particular failures probably matches on that text. The message is still assigned before the output is read, so a read error still replaces it when the exit code is 0. A test should pin down four cases: a prefixed line followed by more lines, several prefixed lines where the last one wins, no prefixed line with trailing blank lines, and empty text.

@@ -126,6 +126,24 @@
     double seconds = 0.0;
 };
 
+// The driver's failure line in its standard error: the last line that starts with "<engine>: ", as an
+// engine message may run over more lines after it (a remeshing hint, for example); without such a line,
+// the last line that is not empty.
+std::string failure_line(const std::string& err, const std::string& engine)
+{
+    const std::string prefix = engine + ": ";
+    std::string failure, last;
+    std::stringstream s(err);
+    std::string line;
+    while (std::getline(s, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            failure = line;
+        if (!line.empty())
+            last = line;
+    }
+    return failure.empty() ? last : failure;
+}
+
 Run run_driver(const std::string& driver, const std::string& engine, const std::string& target, bool pure_quad,
                const std::vector<std::string>& switches, const std::string& threads, const fs::path& input,
                const fs::path& out, const fs::path& capture_stem, bool keep_output)
@@ -149,18 +167,7 @@
     const remesh::ProgramResult r = remesh::run_program(driver, args, capture_stem.string());
     Run run;
     run.exit_code = r.exit_code;
-    std::string err = r.err;
-    while (!err.empty() && err.back() == '\n')
-        err.pop_back();
-    // The driver's failure line starts with "<engine>: "; an engine message may run over more lines after it
-    // (Verrix adds a remeshing hint), so the last such line is the message, else the last line.
-    run.message = err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1);
-    for (std::size_t start = 0; start < err.size();) {
-        const std::size_t end = std::min(err.find('\n', start), err.size());
-        if (err.compare(start, engine.size() + 2, engine + ": ") == 0)
-            run.message = err.substr(start, end - start);
-        start = end + 1;
-    }
+    run.message = failure_line(r.err, engine);
     std::string error;
     run.read = r.exit_code == 0 && remesh::read_quad_obj(out.string(), run.output, error);
     if (r.exit_code == 0 && !run.read)
